The NTFS fixture tests compare file contents with the manifest on only one volume, scanned the normal way. The extraction behind that comparison ignores failed device reads, and a badly decoded run list makes it allocate without limit instead of failing the test. I want unreadable clusters, misplaced runs and failed writes to show up as test failures that name the file. The live files on the volume with the zeroed boot sector should have their bytes checked too, and the fragment path should yield the same file data as the boot path. An empty manifest must fail.

The byte comparison is the strongest check here, because its SHA-256 is taken over the bytes that the decoded run lists, resident values and compression units lead to. At present it runs only in EveryFilesBytesMatchWhatWasWritten, on ntfs.img, with records read by number. The volume with the zeroed boot sector gets the listing check, which covers path, state and size. In the fragment test, a record is read by position for one file only, and only its size of 3000000 is checked.

The extraction itself also hides failures. ExtractAndHash calls ReadAt and drops the count it returns. ReadAt zero-fills whatever it could not read, so a failed read looks like a block of zeros. The result of WriteCompressedRuns is dropped as well, and so is its optional count of unreadable bytes.

A concrete case shows why this matters. Take a file of 8192 zero bytes whose single run is wrongly decoded to a start cluster past the end of the image. The present lines read nothing, keep the zero-filled buffer, write 8192 zeros and produce the right hash, so the wrong run passes. With the new lines the same file reports 8192 unreadable bytes, and the expectation of 0 fails under the file's path.

The second weakness is the buffer. For each run the present code assigns run.clusterCount * clusterBytes bytes, and it does so even for sparse runs. With 4096-byte clusters, a run decoded as 2^40 clusters asks for 2^52 bytes, which ends in an allocation exception instead of a readable mismatch. Decoding mistakes are exactly what this test is meant to find, so the helper has to survive them.

I therefore limit each run to the bytes the file still needs and read those through a fixed buffer of 1 MiB. The limit compares clusterCount with left / clusterBytes before multiplying, so a huge count cannot overflow. For a file of 10000 bytes with a run of 3 clusters of 4096, left / clusterBytes is 2, so 10000 bytes are taken. That is also what the present std::min yields from its 12288-byte buffer.

The rule for the initialized size stays: bytes past it are zeros. The present code reads the whole run and then clears the tail byte by byte. I read only the part below initializedSize and leave the rest of the step zeroed, so clusters that do not contribute to the file's contents cannot count as unreadable. Sparse runs are not read at all, as now.

Run placement needs its own check. The present code uses run.vcn only to decide which bytes lie past the initialized size, while the data is simply appended. A run with a wrong vcn can therefore still give a correct hash when the file is fully initialized. DataRun defines vcn as the first cluster of the file the run covers, so each run must begin at the byte where the previous one ended. The extraction stops at the first run that does not, and says which one it is.

The function then has more to report than a hash, so it returns a small struct with the hash, the bytes written, the unreadable bytes and a problem text. I considered putting EXPECT calls inside the extraction, but a struct keeps the copying separate from the judging. A failing output stream also ends up in the problem text, so a full temporary disk is not mistaken for a decoding fault.

The loop over the manifest moves into a shared helper so that a second volume can use it. It opens the image, reads each record by number, and compares size, problem, unreadable count, length and hash. A file that is missing or has an unreadable record is reported and the loop goes on, so one bad record does not hide the others. When the decoded size differs, the file is not extracted, because that size decides how much would be copied and the test has already failed. The floor of 20 compared files stays for ntfs.img.

For the zeroed boot sector I compare live files only. A deleted file's clusters may be reused by later writes, and whether that fixture avoids this would still have to be checked. A live file's clusters belong to it, so its manifest hash should hold. The volume has 4 sectors per cluster, so this also tests cluster addressing with a size other than the default of 8. The test requires that every selected file was compared.

For the fragment path I do not hash everything again. If the record read by position gives the same size, flags, initialized size, compression unit, resident bytes and runs as the record read by number, the contents agree too, and the other test already ties the by-number data to the manifest. Comparing the decoded fields also gives a more precise failure, since it shows which run or size differs.

One choice there needs explaining: both reads receive the MFT runs found by the boot path. ReadMftRecordByPosition finds the main record through the recorded sectors, and the runs probably matter only for further records reached by number. The fragment scan is documented as filling recordSectors, and whether it fills mftRuns as well still has to be checked. Passing the same runs to both reads leaves the recorded positions as the thing under test.

The listing check has a quieter gap: it loops over the manifest, so an empty one passes without checking anything. A missing manifest file reads as an empty list, because the stream simply yields no lines. An ASSERT_FALSE on emptiness at the top of ExpectManifestListed closes that for its callers. The tests that compare bytes get the same protection from their own counts or assertions.

The remaining changes are small. Scanned needs a const partition() so that the helper can take a const reference, and the non-const one stays for the scan, which fills the partition. The choice of files, including the existing exclusion of frag/fill/, moves into one function so that all three comparisons use the same rule. Each extraction uses a temporary folder tagged with the image name, so two tests running at once do not share a tag. No production code is touched, and what the tests pin down is that intact images give no unreadable bytes, runs that follow on from each other, and equal data by either route.

@@ -3,6 +3,7 @@
 // against The Sleuth Kit's fls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,12 +47,25 @@
   return lines;
 }
 
+// The manifest's files whose data is compared: all but the fillers under
+// frag/fill/, and without the deleted ones when only live files are asked for.
+std::vector<ManifestLine> ComparedFiles(const std::string& manifest, bool withDeleted = true) {
+  std::vector<ManifestLine> files;
+  for (const ManifestLine& m : ReadManifest(manifest)) {
+    if (m.folder || m.path.rfind("frag/fill/", 0) == 0) continue;
+    if (m.deleted && !withDeleted) continue;
+    files.push_back(m);
+  }
+  return files;
+}
+
 struct Scanned {
   DiskRecord disk;
   std::map<std::string, const NtfsFileEntry*> paths;
   RecordingSink sink;
   bool ok = false;
   PartitionRecord& partition() { return disk.partitions.front(); }
+  const PartitionRecord& partition() const { return disk.partitions.front(); }
 };
 
 void ScanFixture(const std::string& image, Scanned& out, bool viaFragments = false) {
@@ -75,6 +89,7 @@
 
 // Every manifest entry is listed at its path with its state and size.
 void ExpectManifestListed(const std::vector<ManifestLine>& manifest, const Scanned& scanned) {
+  ASSERT_FALSE(manifest.empty()) << "the manifest is missing or holds no entry";
   for (const ManifestLine& m : manifest) {
     auto it = scanned.paths.find("根目录/" + m.path);
     ASSERT_NE(it, scanned.paths.end()) << m.path;
@@ -166,66 +181,126 @@
   }
 }
 
+// What an extraction gave, and what went wrong on the way: a read that fails
+// leaves zeros, which the hash alone does not always tell from the file's own.
+struct Extracted {
+  std::string sha256;
+  uint64_t written = 0;     // bytes of the extracted copy
+  uint64_t unreadable = 0;  // bytes the device did not give
+  std::string problem;      // runs out of place or a failed write; empty when all went well
+};
+
 // The file's bytes as the record describes them: resident value, runs in
 // file order (sparse runs and bytes past the initialized size read as zeros)
-// or compression units.
-std::string ExtractAndHash(const ByteSource& device, const PartitionRecord& partition, const RecordDetails& details,
-                           const std::string& path) {
+// or compression units. However long a run claims to be, no more than the
+// file's size is copied, a step at a time.
+Extracted ExtractAndHash(const ByteSource& device, const PartitionRecord& partition, const RecordDetails& details,
+                         const std::string& path) {
+  Extracted result;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto write = [&](std::span<const uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    result.written += bytes.size();
+    return out.good();
   };
   if (!details.nonResident) {
     write(std::span<const uint8_t>(details.residentData)
               .first(std::min<size_t>(details.size, details.residentData.size())));
   } else if (details.IsCompressed()) {
-    WriteCompressedRuns(device, write, SectorRunsOf(details, partition), partition.sectorsPerCluster, details.size,
-                        partition, details.CompressionUnitClusters());
+    if (!WriteCompressedRuns(device, write, SectorRunsOf(details, partition), partition.sectorsPerCluster,
+                             details.size, partition, details.CompressionUnitClusters(), nullptr, &result.unreadable))
+      result.problem = "the compressed runs were not written to their end";
   } else {
     const uint64_t clusterBytes = uint64_t{partition.sectorsPerCluster} * 512;
-    std::vector<uint8_t> buffer;
-    uint64_t written = 0;
+    std::vector<uint8_t> buffer(1 << 20);
     for (const DataRun& run : details.dataRuns) {
-      if (written >= details.size) break;
-      buffer.assign(run.clusterCount * clusterBytes, 0);
-      if (!run.sparse)
-        device.ReadAt((partition.startSector + run.startCluster * partition.sectorsPerCluster) * 512, buffer);
-      uint64_t at = run.vcn * clusterBytes;
-      for (uint64_t i = 0; i < buffer.size(); ++i)
-        if (at + i >= details.initializedSize) buffer[i] = 0;
-      uint64_t take = std::min<uint64_t>(buffer.size(), details.size - written);
-      write(std::span<const uint8_t>(buffer).first(take));
-      written += take;
+      if (result.written >= details.size) break;
+      if (run.vcn * clusterBytes != result.written) {
+        result.problem = "the run at file cluster " + std::to_string(run.vcn) + " does not follow the one before it";
+        break;
+      }
+      const uint64_t left = details.size - result.written;
+      const uint64_t take = run.clusterCount > left / clusterBytes ? left : run.clusterCount * clusterBytes;
+      const uint64_t runStart = (partition.startSector + run.startCluster * partition.sectorsPerCluster) * 512;
+      for (uint64_t done = 0; done < take;) {
+        std::span<uint8_t> step = std::span<uint8_t>(buffer).first(std::min<uint64_t>(buffer.size(), take - done));
+        std::fill(step.begin(), step.end(), uint8_t{0});
+        if (!run.sparse && result.written < details.initializedSize) {
+          std::span<uint8_t> stored =
+              step.first(std::min<uint64_t>(step.size(), details.initializedSize - result.written));
+          result.unreadable += stored.size() - device.ReadAt(runStart + done, stored);
+        }
+        write(step);
+        done += step.size();
+      }
     }
   }
   out.close();
-  return test::FileSha256(path);
+  if (!out) result.problem = "the extracted copy could not be written";
+  result.sha256 = test::FileSha256(path);
+  return result;
+}
+
+// Each of the files, read by its record's number, holds the bytes that were
+// written. Returns how many were extracted and compared.
+size_t ExpectBytesMatch(const std::vector<ManifestLine>& files, const Scanned& scanned, const std::string& image) {
+  auto device = FileSource::Open(test::FixturePath(image));
+  if (!device) {
+    ADD_FAILURE() << image << " cannot be opened";
+    return 0;
+  }
+  const PartitionRecord& partition = scanned.partition();
+  const std::string copy = test::MakeTempDir("ntfs_extract_" + image) + "/out";
+  size_t compared = 0;
+  for (const ManifestLine& m : files) {
+    SCOPED_TRACE(m.path);
+    auto it = scanned.paths.find("根目录/" + m.path);
+    RecordDetails details;
+    if (it == scanned.paths.end() ||
+        !ReadMftRecord(*device, it->second->recordNumber, details, partition, partition.ntfs.mftRuns)) {
+      ADD_FAILURE() << "not listed, or its record cannot be read";
+      continue;
+    }
+    EXPECT_EQ(details.size, m.size);
+    if (details.size != m.size) continue;  // a wrong size says nothing about how much to copy
+    const Extracted got = ExtractAndHash(*device, partition, details, copy);
+    EXPECT_TRUE(got.problem.empty()) << got.problem;
+    EXPECT_EQ(got.unreadable, 0u);
+    EXPECT_EQ(got.written, m.size);
+    EXPECT_EQ(got.sha256, m.sha256);
+    ++compared;
+  }
+  return compared;
+}
+
+// Both records describe the same file data, so extracting either gives the
+// same bytes.
+void ExpectSameData(const RecordDetails& a, const RecordDetails& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.nonResident, b.nonResident);
+  EXPECT_EQ(a.attributeFlags, b.attributeFlags);
+  EXPECT_EQ(a.initializedSize, b.initializedSize);
+  EXPECT_EQ(a.CompressionUnitClusters(), b.CompressionUnitClusters());
+  EXPECT_EQ(a.residentData, b.residentData);
+  ASSERT_EQ(a.dataRuns.size(), b.dataRuns.size());
+  for (size_t i = 0; i < a.dataRuns.size(); ++i) {
+    EXPECT_EQ(a.dataRuns[i].vcn, b.dataRuns[i].vcn) << "run " << i;
+    EXPECT_EQ(a.dataRuns[i].startCluster, b.dataRuns[i].startCluster) << "run " << i;
+    EXPECT_EQ(a.dataRuns[i].clusterCount, b.dataRuns[i].clusterCount) << "run " << i;
+    EXPECT_EQ(a.dataRuns[i].sparse, b.dataRuns[i].sparse) << "run " << i;
+  }
 }
 
 // Faults caught: run lists decoded wrong (fragments, negative offsets, sparse
 // runs, pieces behind an attribute list), compressed units decompressed
-// wrong or out of place, resident data cut, deleted files' runs lost.
+// wrong or out of place, resident data cut, deleted files' runs lost, runs
+// that leave a gap in the file or lead to clusters the image does not have.
 TEST(NtfsFixture, EveryFilesBytesMatchWhatWasWritten) {
   REQUIRE_FIXTURE("ntfs.img");
   Scanned scanned;
   ScanFixture("ntfs.img", scanned);
-  auto device = FileSource::Open(test::FixturePath("ntfs.img"));
-  ASSERT_TRUE(device);
-  const std::string dir = test::MakeTempDir("ntfs_extract");
-  size_t checked = 0;
-  for (const ManifestLine& m : ReadManifest("ntfs.manifest")) {
-    if (m.folder || m.path.rfind("frag/fill/", 0) == 0) continue;
-    const NtfsFileEntry* entry = scanned.paths.at("根目录/" + m.path);
-    RecordDetails details;
-    ASSERT_TRUE(
-        ReadMftRecord(*device, entry->recordNumber, details, scanned.partition(), scanned.partition().ntfs.mftRuns))
-        << m.path;
-    EXPECT_EQ(details.size, m.size) << m.path;
-    EXPECT_EQ(ExtractAndHash(*device, scanned.partition(), details, dir + "/out"), m.sha256) << m.path;
-    ++checked;
-  }
-  EXPECT_GE(checked, 20u);
+  ASSERT_TRUE(scanned.ok);
+  EXPECT_GE(ExpectBytesMatch(ComparedFiles("ntfs.manifest"), scanned, "ntfs.img"), 20u);
 }
 
 // Fault caught: LZNT1 back-references split wrong between offset and length
@@ -257,7 +332,8 @@
   ExpectManifestListed(manifest, scanned);
 }
 
-// Fault caught: a volume whose primary boot sector is zeroed not read.
+// Faults caught: a volume whose primary boot sector is zeroed not read; its
+// files' clusters looked up with another cluster size than the backup names.
 TEST(NtfsFixture, ZeroedBootSectorReadThroughBackup) {
   REQUIRE_FIXTURE("ntfs_nobootsector.img");
   Scanned scanned;
@@ -265,11 +341,16 @@
   ASSERT_TRUE(scanned.ok);
   EXPECT_EQ(scanned.partition().sectorsPerCluster, 4u);
   ExpectManifestListed(ReadManifest("ntfs_nobootsector.manifest"), scanned);
+  // Live files only: the clusters of a deleted one may have been used again.
+  const std::vector<ManifestLine> live = ComparedFiles("ntfs_nobootsector.manifest", false);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(ExpectBytesMatch(live, scanned, "ntfs_nobootsector.img"), live.size());
 }
 
 // Faults caught: the fragment path listing something else than the boot
 // path; records not mapped to the sectors they were found at; the saver's
-// by-position read failing on them.
+// by-position read failing on them or giving other data than the read by
+// number.
 TEST(NtfsFixture, FragmentPathListsTheSameTreeAndMapsSectors) {
   REQUIRE_FIXTURE("ntfs.img");
   Scanned byBoot, byFragments;
@@ -292,6 +373,25 @@
   EXPECT_EQ(ReadMftRecordByPosition(*device, large->recordNumber, details, partition, partition.ntfs.mftRuns, *large),
             RecordByPositionResult::kRead);
   EXPECT_EQ(details.size, 3000000u);
+
+  // The data read by number is held to the manifest by
+  // EveryFilesBytesMatchWhatWasWritten; by position it has to be the same.
+  // Both reads get the boot path's runs, so only the positions differ.
+  const PartitionRecord& booted = byBoot.partition();
+  const std::vector<ManifestLine> files = ComparedFiles("ntfs.manifest");
+  ASSERT_FALSE(files.empty());
+  for (const ManifestLine& m : files) {
+    SCOPED_TRACE(m.path);
+    const NtfsFileEntry* numbered = byBoot.paths.at("根目录/" + m.path);
+    const NtfsFileEntry* positioned = byFragments.paths.at("根目录/" + m.path);
+    EXPECT_EQ(numbered->recordNumber, positioned->recordNumber);
+    RecordDetails byNumber, byPosition;
+    ASSERT_TRUE(ReadMftRecord(*device, numbered->recordNumber, byNumber, booted, booted.ntfs.mftRuns));
+    ASSERT_EQ(ReadMftRecordByPosition(*device, positioned->recordNumber, byPosition, partition, booted.ntfs.mftRuns,
+                                      *positioned),
+              RecordByPositionResult::kRead);
+    ExpectSameData(byNumber, byPosition);
+  }
 }
 
 }  // namespace
